Figure layout can accept lengths that are not numbers. A NaN in a figure padding side or in the layout gap passes the present checks, as does a NaN title height or legend column width. So does an infinite gap in a grid of one row and one column. The panels are then resolved in rectangles with NaN coordinates, and no layout error names the cause. resolvePlotIR should refuse these values with the messages it already uses for negative lengths and missing space. Figures with ordinary numbers must keep their layout, and the existing failures must keep their texts.

The layout checks in resolvePlotIR all describe the values they refuse. A padding side fails when it is below 0.0f, the usable size fails when it is at most 0.0f, the legend check fails when usableWidth is at most columnWidth, and the gap and the remaining panel space are tested the same way. That works for every ordinary number. It does not work for NaN, because every ordered comparison with NaN is false, so a check written as a refusal lets it through.

Take an 800-wide figure with padding.left NaN, padding.right 30 and a 120-wide legend column. Today the test padding.left < 0.0f is false, usableWidth becomes NaN, and usableWidth <= 0.0f is false as well. The later test usableWidth <= columnWidth is also false, so panelArea gets a NaN x and a NaN width, and the x of legendColumn is NaN too. The fault sits in one template value, yet three checks that exist to catch bad space have let it pass.

The gap has the same hole and one more. A NaN gap passes gap < 0.0f and then makes widthPart and heightPart NaN, which also pass. An infinite gap is a positive number, so it rightly passes the sign test, but in a grid of one row and one column it is multiplied by zero gaps. Zero times infinity is NaN, so a 630-wide panel area gives a widthPart of NaN instead of 630, and the cell sizes computed from it are NaN. With more rows or columns at least one of the two parts becomes negative infinity, and the present check already refuses that.

The cure is to state what is accepted and refuse everything else. A given length must satisfy length >= 0.0f, and a remaining extent must satisfy extent > 0.0f. For ordinary numbers these conditions are the exact opposites of the present ones, so the same inputs pass and fail. Only NaN changes sides. I put the two conditions into two small helpers, requireNonNegative and requireSpace, because a negated comparison looks like a slip that someone may later tidy back into the broken form. One comment beside each helper explains the form once for all its uses.

I considered testing each input with std::isfinite instead. That would also catch infinite padding, but infinite padding already fails today: the usable size becomes negative infinity and the message is that the padding leaves no usable space. Testing finiteness first would change which message appears for that input, or need a new one. It would also leave the computed values unguarded, and the single-cell case shows that NaN can arise from the arithmetic itself. Checking the result of the subtraction covers both sources.

The padding sides keep their shared message, "figure padding must be non-negative", and a NaN side now gets it too. In the example above, requireNonNegative evaluates NaN >= 0.0f as false and fails before usableWidth is computed. Once all four sides have passed, the usable size cannot be NaN: a finite figure size minus non-negative values is either finite or negative infinity. The check on the usable size therefore only has to deal with too little space, but using the same helper there keeps the rule uniform.

The title and the legends need the same care, because their sizes come from other stages. titleHeight is taken from the placed title, and columnWidth comes from the legend measurement. Those stages probably refuse most bad sizes themselves, but that still has to be checked, and this function should not depend on it when it has a check of its own at that point. A NaN titleHeight makes layoutHeight NaN, which layoutHeight <= 0.0f lets through today and requireSpace refuses with the present title message.

For the legends I compute the remaining width first, as panelWidth, and require that to be positive. Comparing the difference with zero decides the same as comparing the two widths, since with IEEE subnormal numbers the difference of two unequal floats never rounds to zero. With 20 of left padding, 750 usable pixels and a 120-wide column, panelWidth is 630, and the legend column starts at 650, exactly as now. The two rectangles already use this same subtraction, so they can take panelWidth directly, and the value that is checked is the value that is used.

The gap check stays inside the panel loop, after the test for hidden panels. Moving it in front of the loop would be tidier, but then a negative gap would fail for a figure whose panels are all hidden, which it does not do today. That would be a different change in behaviour, and nothing about NaN requires it. The order of the gap message and the space message stays as well.

With an infinite gap and one cell, requireNonNegative passes the gap, since infinity is at least zero. widthPart is NaN, and requireSpace then fails with "panel gaps leave no positive panel layout space". That matches what an infinite gap already produces in larger grids, so the outcome no longer depends on the grid size. A very large finite gap in a single cell still works, because zero times a finite number is zero.

Templates probably reach this point with their floats as written, so it still has to be checked whether the earlier stages can deliver NaN. The request pipeline hands resolvePlotIR a PlotSpec, and a test can build one directly with any float. That is enough reason for the function to guard its own arithmetic.

Tests should set each padding side to NaN in turn and expect the padding message, then set the gap to NaN and expect the gap message. An infinite gap in a one-by-one grid should give the panel space message, and a large finite gap in the same grid should still resolve. One ordinary figure with padding, a title and a non-overlay legend should pin the present cell and legend positions. A figure with only hidden panels and a NaN gap should still resolve, since the gap is not looked at there.

@@ -2,6 +2,8 @@
  * Lays out a whole figure. resolvePlotIR checks the padding, places the optional title band,
  * measures the legends to size a right-hand legend column and places them, then divides the
  * remaining panel area into a rows-by-cols grid and resolves each visible panel in its cell.
+ * A padding side, a gap or a remaining extent that is NaN is refused like one that is too small,
+ * so no panel cell and no legend area has a NaN coordinate.
  * buildPanelLayerMap indexes the bound layers by panel and layer index, so each panel resolution
  * can find its own layers. One ColumnFacts value is passed to every panel of the request in panel
  * order. placeFigureLegends runs the two placement passes and keeps the results in their measured
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "resolve/parsers.h"
@@ -19,6 +22,18 @@
 
 namespace quorvane {
 namespace {
+
+// Fails with `message` unless `length`, a value the template gives, is zero or more. The condition
+// names what is accepted: every comparison with NaN is false, so `length < 0` would let NaN pass.
+void requireNonNegative(float length, std::string_view message) {
+  if (!(length >= 0.0f)) failResolve(message);
+}
+
+// Fails with `message` unless `extent`, what a subtraction has left over, is above zero. Written
+// like requireNonNegative, so that a NaN produced by the arithmetic counts as no space.
+void requireSpace(float extent, std::string_view message) {
+  if (!(extent > 0.0f)) failResolve(message);
+}
 
 // The legends measured, then placed: the non-overlay ones in their column first, then the
 // overlay ones over the panel area; `legends` receives them in figure.legends order.
@@ -59,17 +74,16 @@
 
   const PaddingSpec& padding = figure.padding;
   // Each side is checked on its own, because a negative value would otherwise enlarge the usable
-  // area.
-  if (padding.left < 0.0f || padding.right < 0.0f || padding.top < 0.0f ||
-      padding.bottom < 0.0f) {
-    failResolve("figure padding must be non-negative");
+  // area, and a NaN would spread into every rectangle computed from it.
+  for (const float side : {padding.left, padding.right, padding.top, padding.bottom}) {
+    requireNonNegative(side, "figure padding must be non-negative");
   }
   // For example, an 800-wide figure with 20 left and 30 right padding leaves 750 usable.
   const float usableWidth = (static_cast<float>(figure.width) - padding.left) - padding.right;
   const float usableHeight = (static_cast<float>(figure.height) - padding.top) - padding.bottom;
   // Zero counts as no space, so every later subtraction and division starts from a positive area.
-  if (usableWidth <= 0.0f || usableHeight <= 0.0f) {
-    failResolve("figure padding leaves no usable space");
+  for (const float extent : {usableWidth, usableHeight}) {
+    requireSpace(extent, "figure padding leaves no usable space");
   }
 
   float titleHeight = 0.0f;
@@ -81,21 +95,22 @@
   }
   // The title band comes off the top wherever an explicit box.y puts the title.
   const float layoutHeight = usableHeight - titleHeight;
-  // A title as tall as the usable height, or taller, fails here, before any legend is measured.
-  if (layoutHeight <= 0.0f) failResolve("figure title and padding leave no panel layout space");
+  // A title as tall as the usable height, or taller, fails here, before any legend is measured. A
+  // title height of NaN makes layoutHeight NaN and fails here too.
+  requireSpace(layoutHeight, "figure title and padding leave no panel layout space");
 
   std::vector<MeasuredLegend> measured = measureLegends(figure, engine);
   const float columnWidth = nonOverlayLegendWidth(measured, figure);
   // For example, 750 usable with a 120-wide column leaves a 630-wide panel area. Equal widths
-  // fail, just as padding does.
-  if (usableWidth <= columnWidth) failResolve("non-overlay legends leave no panel layout width");
+  // fail, just as padding does, and so does a column width of NaN.
+  const float panelWidth = usableWidth - columnWidth;
+  requireSpace(panelWidth, "non-overlay legends leave no panel layout width");
 
   const float areaTop = padding.top + titleHeight;
   // The panel area takes the left part and the legend column the right strip. Both start below the
-  // title band and share its height.
-  const RectF panelArea{padding.left, areaTop, usableWidth - columnWidth, layoutHeight};
-  const RectF legendColumn{padding.left + (usableWidth - columnWidth), areaTop, columnWidth,
-                           layoutHeight};
+  // title band and have the height it leaves.
+  const RectF panelArea{padding.left, areaTop, panelWidth, layoutHeight};
+  const RectF legendColumn{padding.left + panelWidth, areaTop, columnWidth, layoutHeight};
   placeFigureLegends(plot, measured, legendColumn, panelArea, ir.legends);
 
   const LayoutSpec& layout = plot.layout;
@@ -119,13 +134,15 @@
     const PanelSpec& panel = plot.panels[i];
     if (!panel.visible) continue;  // its cell stays empty; later panels keep their own cells
     const float gap = layout.gap;
-    if (gap < 0.0f) failResolve("layout gap must be non-negative");
+    requireNonNegative(gap, "layout gap must be non-negative");
     // This is the width left after cols - 1 gaps. For example, 630 wide with 3 columns and a gap
     // of 15 gives 600, so each cell is 200 wide.
     const float widthPart = panelArea.width - (cols - 1.0f) * gap;
     const float heightPart = panelArea.height - (rows - 1.0f) * gap;
-    if (widthPart <= 0.0f || heightPart <= 0.0f) {
-      failResolve("panel gaps leave no positive panel layout space");
+    // An infinite gap fails here in every grid. With one row and one column it is multiplied by
+    // zero, which makes both parts NaN; otherwise at least one part is negative infinity.
+    for (const float part : {widthPart, heightPart}) {
+      requireSpace(part, "panel gaps leave no positive panel layout space");
     }
     const float cellWidth = widthPart / cols;
     const float cellHeight = heightPart / rows;
